When the reward dialog starts the missions tutorial, it updates the new-game button but leaves the stars notification as an earlier match set it. After a match that pointed to stars, the player sees the tutorial together with an outdated stars hint. The notification should be hidden whenever the dialog starts the missions tutorial, including on the first opening, so that the suggestion belongs to the current match. All other suggestions must keep the states they show today. Which of the two elements updates first does not matter, nor does the rate check running before both.

ChooseNextStep decides what the dialog suggests after a match, and the suggestion is carried by two widgets, WNewGame and StarsNotification. The king offer, the missions case and the final else each call Show on both of them. The first case, taken when MissionsTutorialDue() is true, calls Show only on WNewGame, with kMap, and then starts the tutorial. StarsNotification gets no call at all in that case.

That matters because a UIWidget keeps its current state until somebody calls Show again. The dialog object is probably reused from match to match, since SetValue is its entry point for each opening and the references to its widgets are members. So in the tutorial case the notification displays whatever the previous opening chose. If nothing was ever chosen, its current state is still the empty string and the player sees the object as the template built it.

A concrete sequence shows the fault. In one match the code reaches the else branch and mapHasStars answers true, so WNewGame gets "visible:map" and StarsNotification gets "visible:stars". After the next match MissionsTutorialDue() is true. Under the present code WNewGame gets "visible:map" again and StarsNotification stays on "visible:stars", although mapHasStars has not been asked for this match. With the new code the same second opening gives "visible:map" and "hidden".

Hidden is the right state for the notification here. The tutorial branch does not ask whether the map has stars, so it has no basis for claiming that it does, and the tutorial presumably guides the player itself. The else branch already sends "hidden" to this same widget when there are no stars, so I introduce no state name that the widget has not been asked for before. I only give that name a constant, kHidden, next to the other next-step states.

The smallest repair is one more Show call in the tutorial branch. I prefer to remove the cause, which is that each branch addresses the two widgets separately and can therefore forget one. A small NextStepHint struct holds a state for the button and a state for the notification, and ShowHint applies both. The three fixed suggestions become the constants kTutorialHint, kKingOfferHint and kMissionsHint, and the else branch builds its hint from its two answers. A case added later then has a place for both states in front of it.

Another possibility is to hide both widgets at the top of ChooseNextStep and let the branches overwrite that. I decide against it because a widget applies its lists, fires its trigger and plays its sound on every Show. Each opening would then run a hide and a show in direct succession, which could be seen or heard. With ShowHint, each widget that exists gets exactly one Show per opening. The helper can be a free function in the unnamed namespace, because the widget references are public members of WindowQuizReward, so the class declaration needs no new member.

The order of calls needs some care. In the tutorial and king offer cases the hint is still shown before startMissionsTutorial or showKingSaleOffer is called, because those services may rely on the widgets being set. Two small shifts remain. KingOfferStep now shows the notification before the button, with nothing running between the two calls. In the else branch rateCheck now runs before the notification changes, whereas today it runs between the two Show calls. I expect neither shift to matter, since rateCheck receives only IsWin and probably does not look at these widgets.

The else branch keeps its results. With stars false and rateCheck answering true, the button gets "visible:map" and the notification gets "hidden", both today and afterwards. With both answers false, the button gets "visible:continue" and the notification "hidden". The rate value is still computed in its own statement, so rateCheck is called even when stars is already true, and I keep the comment that explains this.

The back key is not affected. BindBackKey compares the current state of WNewGame with kMissions and kMap, and in every case the button receives the same state as before. The comment above the constants does need an update, because ShowHint is now the function that sets these states. The remark that the missions hint also makes the back key open the missions moves to kMissionsHint. A missing widget is still skipped without affecting the other one, because ShowHint checks each reference separately.

A test should open the dialog twice on the same object: first with mapHasStars answering true and no tutorial due, then with the tutorial due. After the second opening it should find WNewGame on "visible:map", StarsNotification on "hidden", and one call to startMissionsTutorial. A first opening with the tutorial due should also end with the notification on "hidden" instead of an empty state. Checks on the king offer, the missions case and the combinations of stars and rate would pin down that their pairs of states stay the same.

@@ -13,12 +13,32 @@
 
 using persistence::SaveController;
 
-// States of the next-step widgets. ChooseNextStep sets them and BindBackKey compares WNewGame's
+// States of the next-step widgets. ShowHint sets them and BindBackKey compares WNewGame's
 // current state with kMissions and kMap, so both must use these same constants.
 constexpr const char* kMap = "visible:map";
 constexpr const char* kMissions = "visible:missions";
 constexpr const char* kContinue = "visible:continue";
 constexpr const char* kStars = "visible:stars";
+constexpr const char* kHidden = "hidden";
+
+// What the two next-step widgets say in one opening. A widget keeps its state until the next
+// Show, also from one match to the next, so a hint always names a state for both.
+struct NextStepHint {
+    const char* button;        // for WNewGame
+    const char* notification;  // for StarsNotification
+};
+
+// The map is not asked for stars when the tutorial starts, so the notification claims none.
+constexpr NextStepHint kTutorialHint{kMap, kHidden};
+constexpr NextStepHint kKingOfferHint{kMap, kStars};
+// Both widgets point to the missions, which also makes the back key open them.
+constexpr NextStepHint kMissionsHint{kMissions, kMissions};
+
+// An absent widget is skipped; the other one still gets its state.
+void ShowHint(const WindowQuizReward& dialog, const NextStepHint& hint) {
+    if (dialog.StarsNotification) dialog.StarsNotification->Show(hint.notification);
+    if (dialog.WNewGame) dialog.WNewGame->Show(hint.button);
+}
 
 }  // namespace
 
@@ -97,36 +117,34 @@
 }
 
 void WindowQuizReward::KingOfferStep() {
-    if (WNewGame) WNewGame->Show(kMap);
-    if (StarsNotification) StarsNotification->Show(kStars);
+    ShowHint(*this, kKingOfferHint);
     if (_services.showKingSaleOffer) _services.showKingSaleOffer();
 }
 
 // The first matching case wins, so the order sets the priority. At counter 4 a due missions
 // tutorial hides the king offer; otherwise the offer needs neither a win nor a king. At 5 no offer
 // is made, and from 6 on it takes a win with HasKing and comes after completed missions.
+// Each case shows exactly one hint, so neither widget keeps what an earlier match left on it. The
+// hint comes before the tutorial or the offer is started, which may build on it.
 void WindowQuizReward::ChooseNextStep(const persistence::QuizCompleteData& data) {
     const int c = SaveController::GetQuizCounter();
     if (MissionsTutorialDue()) {
-        if (WNewGame) WNewGame->Show(kMap);
+        ShowHint(*this, kTutorialHint);
         if (_services.startMissionsTutorial) _services.startMissionsTutorial();
     } else if (c == 4 && Ask(_services.isShowKingOffer)) {
         KingOfferStep();
     } else if (Ask(_services.isMissionComplete) && Ask(_services.missionsExist)) {
-        // Both widgets point to the missions, which also makes the back key open them.
-        if (StarsNotification) StarsNotification->Show(kMissions);
-        if (WNewGame) WNewGame->Show(kMissions);
+        ShowHint(*this, kMissionsHint);
     } else if (c > 5 && data.isWin && data.HasKing && Ask(_services.isShowKingOffer)) {
         KingOfferStep();
     } else {
         // Step 1 of the tutorial counts as having stars, whatever the map answers.
         const bool stars = (_services.tutorialStep && _services.tutorialStep() == 1) || Ask(_services.mapHasStars);
-        if (StarsNotification) StarsNotification->Show(stars ? kStars : "hidden");
-        // Evaluated on its own line so that rateCheck runs even when stars is already true; inside
-        // the || below it would be skipped. With no stars but rate true, the notification is
-        // hidden and the button still leads to the map.
+        // Asked before the hint is built and on its own line, so that rateCheck runs even when
+        // stars is already true; inside the || below it would be skipped. With no stars but rate
+        // true, the notification is hidden and the button still leads to the map.
         const bool rate = _services.rateCheck && _services.rateCheck(IsWin);
-        if (WNewGame) WNewGame->Show(stars || rate ? kMap : kContinue);
+        ShowHint(*this, {stars || rate ? kMap : kContinue, stars ? kStars : kHidden});
     }
 }
 
